The shade cluster grid is meant to be cleared and filled again for as long as a show runs, but its tests hardly follow it past a clear. The comparison with a full array always starts on a fresh grid, and the clear test never deliberately reads back the scattered cells it coloured. A colour or mark left over from an earlier cloud could therefore go unnoticed. Please extend the tests to cover a grid that has already held a cloud, smaller or larger than the next, and several clouds in a row, including an empty one. The existing checks should stay.

The comparison test builds a new ShadeClusterGrid for each entry of cases and calls clear() on it before anything has been coloured. That clear has nothing to remove, so the sums are only ever gathered in a grid with no past. The grid's own header describes a different life: the table grows when it is half full, keeps its size across clears, and is then filled by the next cloud. Refilling a table that has already grown is the normal state of a running show, and the three present cases of 1, 3000 and 60000 additions do not reach it.

The clear test has a related gap. It adds 1.0f of green to 40000 scattered draws, sets red in cell 0 and blue in the last cell, then clears. Its closing check expects 3 visited cells, so only three distinct cells have been touched since the clear. The scattered cells, which carried nearly all the colour, are not read back on purpose. If clear() dropped the marks but left old colours in the table, the check most likely to notice would be one that asks for those same cells again.

For the comparison test I prefer a second field in the case table to a copy of the test. An earlier count of 0 keeps the present three cases as they are: scatteredCells returns an empty list, the loop does nothing, and clear() is still the first call on the grid. Two further cases use the option, 60000 then 3000 and 3000 then 60000. The first refills a table that is larger than the cloud needs, and the second should make the table grow again after a clear, because far more cells are coloured the second time.

The seed matters here. If the earlier cloud had its own seed, the two clouds would share cells only by chance. I use one seed for both, still 7 plus the number of additions, so the shorter list is a prefix of the longer and the overlap is certain. Take 60000 then 3000: both lists start from seed 3007, and every one of the 3000 later draws lands on a cell that the earlier cloud set to 1.0f in all three channels. The first draw adds a step of 0.001f to red, so a stale colour would give about 1.001 where the array, ignoring any repeats of that cell, holds 0.001. With the present lines the 3000 case meets a fresh grid, and that mistake cannot appear.

One clear between two clouds still says little about a long run, so I also want a test that takes a single grid through clouds of 500, 40000, 0, 20 and 40000 additions. The empty cloud means one clear directly follows another, and the cloud of 20 comes after the table has been large, where leftover marks would show up as extra visited cells. All of these clouds share a seed for the same reason as above.

For the expected values in that test I use std::map rather than another full array. A map from index to number of additions iterates in increasing index order, which is the order forEachCell promises, so it can be compared with the visited cells position by position. Each addition is 1.0f, and the sums are small whole numbers that a float holds exactly, so EXPECT_EQ is safe. The size is checked with ASSERT_EQ before the loop, which keeps the indexing into the visited list within bounds.

In the clear test the order of the checks needs care. Calling cell() marks a cell that has no colour yet, so reading the scattered cells before the closing check would break its expected count of 3. I therefore keep the scattered list in a variable and read it back after that check. Repeated indices do no harm, because the loop only reads and green stays 0.0f.

The failure trace in the comparison test should name both counts, since 3000 and 60000 now each appear in two cases as the number of additions. A message such as "60000 then 3000" tells them apart. The only new header is the one for std::map, and the added checks call nothing on the grid beyond cell(), clear(), markedCount() and the visiting that visited() already wraps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -39,18 +40,23 @@
 // Colours added cell by cell, in scattered order and past the table's
 // first size (so it has to grow): the grid visits exactly the cells given
 // a colour, in increasing index order, each with the sum a full array
-// holds, the additions made in the same order.
+// holds, the additions made in the same order. A case with earlier
+// additions first draws a cloud of that many on the same grid and clears
+// it; both clouds start on the same cells, so a leftover colour shows.
 TEST(ShadeClusterGrid, VisitsEveryColouredCellInIndexOrderWithItsSum) {
   const struct {
+    int earlier;
     int additions;
-  } cases[] = {{1}, {3000}, {60000}};
+  } cases[] = {{0, 1}, {0, 3000}, {0, 60000}, {60000, 3000}, {3000, 60000}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.additions);
+    SCOPED_TRACE(testing::Message() << c.earlier << " then " << c.additions);
+    const std::uint32_t seed = 7u + static_cast<std::uint32_t>(c.additions);
     ShadeClusterGrid grid;
+    for (int index : scatteredCells(c.earlier, seed)) grid.cell(index) = {1.0f, 1.0f, 1.0f};
     grid.clear();
     std::vector<ShadeClusterCell> dense(kCells, {0, 0, 0});
     std::vector<bool> touched(kCells, false);
-    const std::vector<int> cells = scatteredCells(c.additions, 7u + static_cast<std::uint32_t>(c.additions));
+    const std::vector<int> cells = scatteredCells(c.additions, seed);
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const float step = 0.001f * static_cast<float>(i % 97 + 1);
       ShadeClusterCell& cell = grid.cell(cells[i]);
@@ -78,7 +84,8 @@
 // the first and the last cell of the grid included.
 TEST(ShadeClusterGrid, ClearLeavesEveryCellBlack) {
   ShadeClusterGrid grid;
-  for (int index : scatteredCells(40000, 3u)) grid.cell(index).g += 1.0f;
+  const std::vector<int> coloured = scatteredCells(40000, 3u);
+  for (int index : coloured) grid.cell(index).g += 1.0f;
   grid.cell(0).r = 2.0f;
   grid.cell(kCells - 1).b = 2.0f;
   grid.clear();
@@ -91,4 +98,31 @@
     EXPECT_EQ(c.b, 0.0f);
   }
   EXPECT_EQ(visited(grid).size(), 3u);
+  // Reading marks a cell, so the scattered ones come after the count.
+  for (int index : coloured) EXPECT_EQ(grid.cell(index).g, 0.0f) << index;
 }
+
+// One grid through several clouds, as in a running show, an empty one
+// among them: each cloud holds its own cells and sums alone, whatever the
+// size of the clouds before it.
+TEST(ShadeClusterGrid, CloudAfterCloudHoldsOnlyItsOwnCells) {
+  ShadeClusterGrid grid;
+  for (int additions : {500, 40000, 0, 20, 40000}) {
+    SCOPED_TRACE(additions);
+    grid.clear();
+    std::map<int, float> sums;  // by cell index, so in the grid's order
+    for (int index : scatteredCells(additions, 11u)) {
+      grid.cell(index).r += 1.0f;
+      sums[index] += 1.0f;
+    }
+    const auto got = visited(grid);
+    ASSERT_EQ(got.size(), sums.size());
+    EXPECT_EQ(grid.markedCount(), static_cast<int>(sums.size()));
+    std::size_t i = 0;
+    for (const auto& want : sums) {
+      ASSERT_EQ(got[i].first, want.first) << i;
+      EXPECT_EQ(got[i].second.r, want.second) << want.first;
+      ++i;
+    }
+  }
+}
